The sample's MDI frame always starts with the same two children, "Registers" and "Memory", left where they were opened. A different number of children, other titles, or a cascaded, tiled or maximised layout cannot be had from the command line, so each check of those layouts has to be set up by hand.

Please let "-child" followed by one or more titles open the frame with those children in place of the standard two. Let "-cascade", "-tilehorz", "-tilevert" and "-maximize" open the frame with its titled children arranged that way. Command lines that use only today's switches must behave as they do now.

The start of the MDI frame is fixed in the code. `showMdiFrame` shows the frame and then calls `openChild("Registers")` and `openChild("Memory")` without looking at `info`. Only `-preview` and `-help` vary what follows, and each of them adds one special child. Nothing there arranges the children, although `CMDIFrameWnd` already offers `MDICascade` and `MDITile`, and a child frame offers `MDIMaximize`. These layout calls are a large part of what an MDI sample is for, so it makes sense to reach them from the command line.

The parser needs some care, because it currently has one rule for an argument that is not a switch. Once `help` is true, any such argument becomes `helpPage`. Without `-help`, it goes to `CCommandLineInfo::ParseParam`. If I only add a `-child` switch, the titles behind it end up in the base class or, worse, overwrite the help page. The parser therefore has to know which switch a plain argument belongs to.

I settle that with one private flag, `m_titlesFollow`. `-child` sets it, `-help` clears it, and the first branch of `ParseParam` appends to `childTitles` while it is set. A plain argument thus goes to the last `-child` or `-help` before it. Clearing the flag on every switch would be stricter, but it would not match how `-help` works today: `-help -mdi page.htm` already takes `page.htm` as the page, because `help` stays true. I want `-child -mdi Alpha` to be just as tolerant.

Take `-child Alpha Beta Gamma` as an example. At present `child` matches no branch, so the switch and the three titles go to the base class and `mdi` stays false. The program then does not take the MDI path at all. With the new branches, `mdi` becomes true, `childTitles` holds the three titles in that order, and `showMdiFrame` opens three children instead of the standard pair.

A mixed line shows why the flag has to be cleared. For `-child Alpha -help page.htm`, the present code passes `-child` and `Alpha` to the base class and stores `page.htm` in `helpPage`. The new code stores `Alpha` in `childTitles`, then `-help` clears `m_titlesFollow`, so `page.htm` still reaches `helpPage`. In the reverse order, `-help page.htm -child Alpha` gives the same two values, because the title branch is tested before the help branch.

The titles are a `std::vector<CString>`, and an empty vector means the standard children. I prefer this to filling the vector with "Registers" and "Memory" in advance, since the first `-child` would then have to clear the defaults while a second one must not. It also gives `-child` without any title a sensible meaning: the frame opens with the usual pair. Repeating the switch, as in `-child Alpha -child Beta`, simply appends. Equal titles are not merged, so they give several children with the same title, which is harmless here.

For the layout I use an `Arrangement` enum instead of four more booleans. The arrangements exclude each other, and with booleans I would have to decide somewhere what `-cascade -maximize` means. With a single value the last switch wins, which is easy to predict. `parseArrangement` compares names with `lstrcmpiA`, like the rest of the parser, and returns false for a name it does not know, so an unknown switch still reaches the base class. A recognised one sets `mdi`, just as `-preview` and `-help` do, so `-tilevert` alone is enough to get the tiled standard pair.

The moment of arranging matters. I call `arrangeChildren` after the titled children are open and before the blocks for `-preview` and `-help`. Arranging at the very end would include the "Script" and help children, but the preview has been requested by then, and it probably takes over the frame's client area, so moving children underneath it is doubtful. Opening the help child before the preview would avoid that, but it would change the order that `-preview -help` has today. The special children therefore open after the arrangement, and the comment at the top says that the arrangement applies to the titled ones.

Maximising is the one arrangement that needs a particular child. I ask the frame for `MDIGetActive()` and maximise the result, which is the last child opened, since `openChild` activates each child it shows. `MDIGetActive` can return null when there is no active child, for instance if creating the children failed, so the call is guarded. The cascade and tile messages go to the MDI client and need no such check.

Existing command lines keep their results. Without `-child` the flag is never set, so the help branch and the base-class branch see the same plain arguments as before. Without an arrangement switch the value stays `AsOpened`, for which `arrangeChildren` does nothing. With no titles, the two standard children open in the same order as now.

A test should pin down the parsing first: three titles in order, a title and a help page in both orders, `-child` without titles, and the last of two arrangement switches winning. It should also check that `-help -mdi page.htm` still finds its page. At the window level, I would start with `-child Alpha Beta Gamma -maximize` and expect three children with "Gamma" active and maximised. `-tilehorz` and `-tilevert` deserve a run with two children, where the two layouts are easy to tell apart.

@@ -2,15 +2,24 @@
 // "-mdi" the sample MDI frame with two children. "-settings" or "-sheet" shows the settings
 // dialog or the two-page sheet over the sample window first. "-preview" opens the MDI frame
 // with a printable child and its print preview, "-help <page>" with a help view on a local page.
+// "-child <title>..." opens the MDI frame with children of those titles instead of the two;
+// "-cascade", "-tilehorz", "-tilevert" or "-maximize" opens it with the titled children arranged
+// that way (the printable child and the help view open after that).
 #include "SampleDialogs.h"
 #include "SampleFrame.h"
 #include "SampleHelpView.h"
 #include "SamplePrintView.h"
 #include "SampleWnd.h"
 
+#include <vector>
+
 namespace {
 
-// "-mdi" asks for the sample MDI frame instead of the sample window.
+// How the titled children of the MDI frame are laid out once they are open.
+enum class Arrangement { AsOpened, Cascaded, TiledHorz, TiledVert, Maximized };
+
+// "-mdi" asks for the sample MDI frame instead of the sample window. An argument that is not a
+// switch belongs to the last "-child" or "-help" before it.
 class SampleCommandLine : public CCommandLineInfo
 {
 public:
@@ -20,24 +29,54 @@
     bool preview = false;
     bool help = false;
     CString helpPage = "about:blank";
+    std::vector<CString> childTitles;  // empty: the two standard children
+    Arrangement arrangement = Arrangement::AsOpened;
 
     void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
     {
-        if (!bFlag && help)
+        if (!bFlag && m_titlesFollow)
+            childTitles.push_back(pszParam);
+        else if (!bFlag && help)
             helpPage = pszParam;
         else if (bFlag && lstrcmpiA(pszParam, "preview") == 0)
             mdi = preview = true;
         else if (bFlag && lstrcmpiA(pszParam, "help") == 0)
+        {
             mdi = help = true;
+            m_titlesFollow = false;
+        }
+        else if (bFlag && lstrcmpiA(pszParam, "child") == 0)
+            mdi = m_titlesFollow = true;
         else if (bFlag && lstrcmpiA(pszParam, "mdi") == 0)
             mdi = true;
         else if (bFlag && lstrcmpiA(pszParam, "settings") == 0)
             settings = true;
         else if (bFlag && lstrcmpiA(pszParam, "sheet") == 0)
             sheet = true;
+        else if (bFlag && parseArrangement(pszParam))
+            mdi = true;
         else
             CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     }
+
+private:
+    // Takes the switch if it names an arrangement; the last one given counts.
+    bool parseArrangement(const char* name)
+    {
+        if (lstrcmpiA(name, "cascade") == 0)
+            arrangement = Arrangement::Cascaded;
+        else if (lstrcmpiA(name, "tilehorz") == 0)
+            arrangement = Arrangement::TiledHorz;
+        else if (lstrcmpiA(name, "tilevert") == 0)
+            arrangement = Arrangement::TiledVert;
+        else if (lstrcmpiA(name, "maximize") == 0)
+            arrangement = Arrangement::Maximized;
+        else
+            return false;
+        return true;
+    }
+
+    bool m_titlesFollow = false;  // arguments that are not switches are child titles
 };
 
 class SampleApp : public CWinApp
@@ -74,6 +113,19 @@
     }
 
 private:
+    static void arrangeChildren(sample::SampleMainFrame& frame, Arrangement arrangement)
+    {
+        if (arrangement == Arrangement::Cascaded)
+            frame.MDICascade();
+        else if (arrangement == Arrangement::TiledHorz)
+            frame.MDITile(MDITILE_HORIZONTAL);
+        else if (arrangement == Arrangement::TiledVert)
+            frame.MDITile(MDITILE_VERTICAL);
+        else if (arrangement == Arrangement::Maximized)
+            if (CMDIChildWnd* child = frame.MDIGetActive())
+                child->MDIMaximize();
+    }
+
     BOOL showMdiFrame(const SampleCommandLine& info)
     {
         auto* frame = new sample::SampleMainFrame;
@@ -81,8 +133,14 @@
         if (!frame->CreateSample())
             return FALSE;
         frame->ShowWindow(m_nCmdShow);
-        frame->openChild("Registers");
-        frame->openChild("Memory");
+        if (info.childTitles.empty())
+        {
+            frame->openChild("Registers");
+            frame->openChild("Memory");
+        }
+        for (const CString& title : info.childTitles)
+            frame->openChild(title);
+        arrangeChildren(*frame, info.arrangement);
         if (info.preview)
             if (CMDIChildWnd* child = frame->openChild("Script", RUNTIME_CLASS(sample::SamplePrintView)))
                 child->GetActiveView()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
